The step benchmark says at the top that each fitting step's time must grow linearly with the rows, but it only prints seconds per step for 1000, 10000 and 100000 rows. Whoever runs it has to work out the growth by hand, so a step that turns quadratic is easy to miss. Have the program report how each of the three steps grew from one timed row count to the next, and clearly mark growth well above linear. Also say so when a row count is not timed for lack of memory. Existing result lines and the exit status stay as they are.

The comment at the top of the program makes a claim: each step makes one pass over the rows, so its time must grow linearly with them. The program itself never uses that claim. main calls time_steps for 1000, 10000 and 100000 rows and discards everything except the text that each call prints. The three averages are locals of time_steps and are gone when it returns, so nothing can compare one row count with another.

The consequence is that the reader does the check. With rows growing by a factor of ten, one has to see that 0.000100 s became 0.001000 s and not 0.010000 s. That is a matter of counting zeros in three columns of six-decimal numbers, which is exactly the kind of check a program should make for itself.

There is a second gap in the same place. When allocate_training_state returns false, time_steps returns without printing anything. The row count is then simply absent from the output, and a comparison between sizes would silently lose one of its points. If I build a report on these measurements, a missing measurement has to be stated.

So time_steps needs to hand its numbers back. I let it fill a small record with the row count and the three averages, and return whether it measured anything. main collects the records that exist and compares each with the one before it. The alternative is to keep the previous size's figures in globals inside time_steps, but then a timing function would also do the reporting, and its output would depend on the order of the calls. A returned record keeps the two jobs apart.

The next question is which figure to report. A plain time ratio is simple, but it only means something beside the ratio of the rows. I prefer the order of growth: the logarithm of the time ratio divided by the logarithm of the row ratio. It is 1.00 for linear and 2.00 for quadratic whatever the distance between the two sizes. That matters when the middle size could not be timed, because the neighbours are then 1000 and 100000 rows, and a hundredfold time is still correctly reported as 1.00.

Take a step that needs 0.0001 s at 1000 rows and 0.001 s at 10000 rows. Today the program prints those two numbers on separate lines and nothing else about them. With the new report there is also a line for 1000 to 10000 rows that gives the step an order of 1.00. If the second time were 0.01 s instead, today's output would have the same shape with one digit moved, while the new line would show 2.00 followed by a mark saying that the step is above linear.

The limit for that mark cannot be 1.00 exactly. Larger data probably stops fitting in the processor caches, which makes each row dearer without any change in the algorithm, and timings on a shared machine wander. I set the limit at 1.5. Over a tenfold increase in rows this allows a time ratio of about 31.6, so a step may cost roughly three times as much per row before it is marked. A quadratic step has a ratio near 100 and lands clearly on the other side.

I mark only orders that are too high. A step may also have a part whose cost does not depend on the rows, such as solving a small linear system, and at 1000 rows that part can be a visible share of the time. The order then comes out somewhat below 1.00, which is harmless and should not look like a defect. The number is printed either way, so an oddly low value can still be noticed.

I considered making main return a failure status when a step is marked. The word "must" in the comment invites it, but these are wall-clock timings, and a busy machine could then fail a script that merely runs the benchmark. The program returns 0 today and I keep that. The mark is for the person reading the output, and a stricter gate can be decided separately.

The lines already printed keep their wording and their order among themselves. The new growth lines come after the per-size lines and before the train_pathlet line, so anything that picks out the existing lines by their text still finds them. The whole training call stays outside the growth report. It is timed at one row count only, and the number of steps it runs probably depends on the data, so linear growth is not something I can claim for it.

The comparison has few edge cases. If only one size is measured, there is no pair and no growth line. If none is measured, the output consists of the not-timed lines and the training result. The row counts are distinct, so the logarithm of the row ratio is never zero. The averages are divided by the number of repeats before they are stored, so records from different sizes are comparable even though the sizes may use different repeat counts.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the arithmetic: ten times the rows with ten times the seconds gives 1.00 without a mark, and with a hundred times the seconds it gives 2.00 with one. The only new header needed is the one for std::log. The comment at the top should also describe the growth lines, so that a reader knows that 1.00 is the value to expect.

@@ -1,8 +1,11 @@
 // Times the projection pursuit fitting steps (5 projections of 6 Hermite
 // functions, 20 features, 4 classes) at 10^3, 10^4 and 10^5 rows, and one
 // whole training call at 10^4 rows. Each step makes one pass over the rows,
-// so its time must grow linearly with them.
+// so its time must grow linearly with them: the order of growth from each row
+// count to the next is printed too (1.00 is linear, 2.00 quadratic) and marked
+// when it is above order_limit.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,17 @@
 namespace {
 
 const int features = 20, classes = 4, projections = 5, hermite = 6;
+
+// The highest order of growth that still passes for linear. Rows that no
+// longer fit the caches cost more each, so the limit leaves room above 1;
+// a quadratic step is far beyond it.
+const double order_limit = 1.5;
+
+// Mean seconds of each step at one row count.
+struct StepTimes {
+    int rows;
+    double direction, coefficients, weights;
+};
 
 // n rows of features in [0, 1) plus a label, class c shifted along a few features.
 std::vector<double> make_database(int n)
@@ -34,8 +48,9 @@
     return spent.count();
 }
 
-// The three steps on a model whose projections all carry coefficients.
-void time_steps(int n)
+// The three steps on a model whose projections all carry coefficients, printed
+// and left in *times; false (*times untouched) when memory is short.
+bool time_steps(int n, StepTimes* times)
 {
     std::vector<double> data = make_database(n);
     std::vector<double> labels(n);
@@ -47,8 +62,10 @@
             x[static_cast<size_t>(r) * features + i] = data[static_cast<size_t>(r) * (features + 1) + i];
     DataMatrix X{n, features, x.data()}, L{n, 1, labels.data()};
     set_training_rows(&X, &L, classes);
-    if (!allocate_training_state(projections, hermite))
-        return;
+    if (!allocate_training_state(projections, hermite)) {
+        printf("%7d rows: not timed, too little memory for the work matrices\n", n);
+        return false;
+    }
     ProjectionModel model;
     init_projection_model(&model, features, classes, projections, hermite);
     set_class_priors(&model);
@@ -70,6 +87,34 @@
     printf("%7d rows: direction %.6f s, Hermite %.6f s, output weights %.6f s per step\n", n,
            direction, coefficients, weights);
     release_training_state();
+    *times = StepTimes{n, direction, coefficients, weights};
+    return true;
+}
+
+// The power p for which seconds ~ rows^p holds between two measurements.
+double growth_order(int rows, double seconds, int more_rows, double more_seconds)
+{
+    return std::log(more_seconds / seconds) / std::log(static_cast<double>(more_rows) / rows);
+}
+
+// One line with each step's order of growth between two row counts.
+void print_growth(const StepTimes& from, const StepTimes& to)
+{
+    const struct {
+        const char* name;
+        double before, after;
+    } steps[] = {{"direction", from.direction, to.direction},
+                 {"Hermite", from.coefficients, to.coefficients},
+                 {"output weights", from.weights, to.weights}};
+    printf("%7d to %d rows, order of growth:", from.rows, to.rows);
+    const char* separator = "";
+    for (const auto& step : steps) {
+        double order = growth_order(from.rows, step.before, to.rows, step.after);
+        printf("%s %s %.2f%s", separator, step.name, order,
+               order > order_limit ? " (ABOVE LINEAR)" : "");
+        separator = ",";
+    }
+    printf("\n");
 }
 
 // One training call with its trace discarded, so the terminal does not set the pace.
@@ -96,8 +141,14 @@
 
 int main()
 {
-    for (int n : {1000, 10000, 100000})
-        time_steps(n);
+    std::vector<StepTimes> measured;
+    for (int n : {1000, 10000, 100000}) {
+        StepTimes times;
+        if (time_steps(n, &times))
+            measured.push_back(times);
+    }
+    for (size_t k = 1; k < measured.size(); ++k)
+        print_growth(measured[k - 1], measured[k]);
     printf("train_pathlet, 10000 rows, NumProj=5 NumProjPars=6 Strategy 0: %.3f s\n",
            time_training(10000));
     return 0;
